The store side of the source benchmark counts as a success even when the import records its observation as a FAILED version. The timing then covers almost no work, and the ratio against COPY looks excellent. Such a run should say what went wrong and exit with 1.

The store callback calls `sources.RecordObservation` and discards the result. That call does not throw for unreadable output: it records a FAILED version alone, without the elements and quantities, and returns it as a `SourceVersion`. So if the generated JSON ever stops being acceptable, the benchmark times the insertion of little more than one version row against a full COPY and prints a very low ratio. `failed` stays false on this side, so the process exits with 0. A broken measurement therefore looks like a good one.

The returned version already holds what I need: `parse_status`, and an optional `error` text. I compare the status with `SUCCEEDED` instead of looking for `FAILED`, because any other outcome also means that the work timed is not the work intended. Database failures still throw as they do today, so they need no handling here. I set the existing `failed` flag and do not return early, because the code already reports a failure after the comparison this way. Reading rows back inside the callback would be a stronger check, but it would add queries to the measured time, whereas a string comparison costs nothing noticeable.

Take a generated document with a missing comma. Today the callback ignores a version whose `parse_status` is `FAILED`, `if (failed)` is not taken, and the exit code is 0. With the check, stderr gets a line starting with `store: FAILED:` followed by the stored error, and the exit code is 1. For a good document the status is `SUCCEEDED`, so nothing extra is printed and the exit code stays 0.

`error` may be empty, so the message needs a fallback text. `CompareRuns` prints its median ratio before `failed` is examined, so I also state at the end that this ratio is not valid; that applies equally to a psql failure. The behaviour to confirm by hand is that a deliberately malformed document gives exit code 1 and an intact one gives 0.

@@ -175,7 +175,16 @@
   bool failed = false;
   bench::CompareRuns(
       "store", "COPY", 1, 1.3,
-      [&] { sources.RecordObservation(ctx, file, recorded, std::nullopt); },
+      [&] {
+        // Unreadable output does not throw. It is recorded as a FAILED version without elements
+        // or quantities, which would pass here for a very fast store.
+        auto version = sources.RecordObservation(ctx, file, recorded, std::nullopt);
+        if (version.parse_status != "SUCCEEDED") {
+          std::fprintf(stderr, "store: %s: %s\n", version.parse_status.c_str(),
+                       version.error.value_or("no error text").c_str());
+          failed = true;
+        }
+      },
       [&] {
         process::Command cmd;
         cmd.program = "psql";
@@ -194,6 +203,10 @@
           failed = true;
         }
       });
-  if (failed) return 1;
+  if (failed) {
+    // The comparison has printed its ratio by now, so say that it means nothing.
+    std::fprintf(stderr, "a side did not store its rows; the printed ratio is not valid\n");
+    return 1;
+  }
   return 0;
 }
